In the file browser, COPY into main memory refuses a marked folder, even when it is full of group files. The user has to open the folder and mark the files there. Copying a marked folder should read the group files in it into main memory and pass over its other files. One file that fails should not stop the rest. A folder without any group file should still be refused as it is today.

In the main-memory branch of `BrowseCopyMarked`, `r` starts as `FlsErrNotFile` and changes only when the entry is not a folder and `IsMcsName` accepts its name. A marked folder therefore always ends as `FlsErrNotFile`, whatever it holds. That code goes into `first_failure`, so the user probably gets the box for an invalid type. The restore itself is not the obstacle, because `McsRestoreBackup` takes any path. What is missing is a step from the folder to the files in it.

I add that step as a helper beside `IsMcsName`, which searches the folder and calls `McsRestoreBackup` for each group file it finds. Building a second `BrowseList` with `BrowseBuildList` would also give the names, but it brings rows, free bytes and an entry buffer that a restore does not need. I search for `*.*` and filter with `IsMcsName`, so a folder's files pass the same name check as files marked singly, including the `.mcs` spelling. This relies on the storage search taking `*.*` as any name with an extension, which still has to be checked. `EntryPath` already gives the full path of an entry, so the helper only appends a backslash and the name.

Take a marked folder `GAMES` in the storage root that holds `A.MCS` and `NOTE.TXT`. Today `r` stays `FlsErrNotFile` and nothing is read. With the helper, `\\fls0\GAMES\A.MCS` is restored, `NOTE.TXT` is skipped, and the result is 0 if that restore succeeds. If `GAMES` holds just `NOTE.TXT`, no group file is met and the helper returns `FlsErrNotFile`, the same code as now. A marked `A.MCS` outside any folder still goes straight to `McsRestoreBackup`.

Failures inside a folder follow the rule the loop over marked entries already uses: carry on and keep the first negative result. A search that stops for a reason other than the end of its matches must not pass for success, so `BrowseSearchEnded` decides whether its code is reported. The storage search keeps its slot even when nothing matches, so I close the handle whenever one was given, and I start it at -1 for the case where none was. Folders cannot be nested in the storage memory, so one level is enough. When two files carry the same item, the one found later probably wins, much as it does for two files marked singly.

A test should mark a folder with two valid group files and one other file, then check that both groups arrive in main memory. It should also put a damaged group file before a valid one and check that the valid one is still read while the failure is reported. A folder without group files should keep giving `FlsErrNotFile`. Repeating the copy more than four times would show a search slot that is not released, since the storage has four of them.

@@ -104,6 +104,37 @@
   return dot >= 0 && (!std::strcmp(name + dot, ".MCS") || !std::strcmp(name + dot, ".mcs"));
 }
 
+// Reads the group files of the folder at path into main memory, going on
+// past one that fails: 0, or the first failure (FlsErrNotFile when the
+// folder holds no group file).
+i32 RestoreFolder(const u16 *path) {
+  u16 file[kBrowsePathMax];
+  WstrCopy(file, path);
+  const i32 base = WstrLength(file) + 1;
+  file[base - 1] = '\\';
+  Widen("*.*", file + base);
+  i32 find = -1;
+  u16 name[13];
+  FileFindInfo info;
+  bool any = false;
+  i32 first_failure = 0;
+  i32 found = FileFindFirst(file, &find, name, &info);
+  for (; found == 0; found = FileFindNext(find, name, &info)) {
+    char text[13];
+    Narrow(name, text, sizeof text);
+    if (!IsMcsName(text)) continue;
+    any = true;
+    WstrCopy(file + base, name);
+    const i32 r = McsRestoreBackup(file);
+    if (r < 0 && first_failure == 0) first_failure = r;
+  }
+  // A search without a match keeps its slot too.
+  if (find >= 0) FileFindClose(find);
+  if (first_failure < 0) return first_failure;
+  if (!BrowseSearchEnded(found)) return found;
+  return any ? 0 : FlsErrNotFile;
+}
+
 }  // namespace
 
 void EntryPath(const BrowseList *list, u32 index, u16 *out) {
@@ -134,12 +165,11 @@
       if (!BrowseEntryGetField(&e, kBrowseFieldMarked)) continue;
       char name[13];
       BrowseEntryName(&e, name);
+      u16 path[kBrowsePathMax];
+      EntryPath(list, i, path);
       i32 r = FlsErrNotFile;
-      if (!BrowseEntryGetField(&e, kBrowseFieldFolder) && IsMcsName(name)) {
-        u16 path[kBrowsePathMax];
-        EntryPath(list, i, path);
-        r = McsRestoreBackup(path);
-      }
+      if (BrowseEntryGetField(&e, kBrowseFieldFolder)) r = RestoreFolder(path);
+      else if (IsMcsName(name)) r = McsRestoreBackup(path);
       if (r < 0 && first_failure == 0) first_failure = r;
     }
   } else {
